The status-bar settings tests hardly check options one at a time. The check named for each control drives only the alarm through its handler, and the saved sample gives several flags the same value, so a flag wired to another flag's key or box can pass. I want each flag, each number's limits and each control with its own handler checked separately. The tests should also cover returning to the iOS 10 style with a strength of 5, and a page switch when options are stored without a time. The program's behaviour and the existing checks stay as they are.

The test called EachControlWritesOnlyItsField promises more than it does. It takes everyFieldSet as the record, checks the kAlarm box, and calls statusBarControlChanged with kAlarm alone. A handler that ignored kLock, or that wrote the bluetooth field when kNavigation changed, would still satisfy that call. The name suggests a coverage that the body does not have, and I think that is the first thing to put right.

The second weakness lies in the sample record. The record has seven flags, and a flag holds one of two values, so any single record must give several flags the same value. In everyFieldSet only alarm and lock are off, and the other five are on. Comparing loaded with expected after one round trip of that record cannot tell the five apart.

A concrete fault shows this. Suppose loadStatusBarSettings read bluetooth from the key that belongs to loading. With everyFieldSet both are true, so the loaded record equals the expected one and the test passes. With a record in which only loading is on, the same fault gives bluetooth true where the saved record has false, and the comparison fails.

So I want records with exactly one flag on. Seven such records are enough, because each of them makes one flag differ from the other six. I considered a second fixed sample with the flags inverted, but it would still leave the same five flags equal to one another, so it would hide the same faults.

The flags are needed in three tests, so I put them in one table, flagOptions, that pairs each check box name with a pointer to its field in core::StatusBarSettings. A pointer to member lets one loop set, read and compare any flag without a branch for each name. The table is a function, as everyFieldSet is, and it returns a std::vector, so I include that header directly.

A round trip through the store has one blind spot. If saving and loading swapped the same two keys consistently, the record would still come back right. The new store test therefore catches a one-sided mix-up, and I word its comment to claim no more than that. The window test is stricter, because it looks at the boxes themselves: after statusBarWindowShowsRecord every flag's box must match its field, and only then is the window closed and the whole record compared.

That window test needs a valid time. A default record has an empty time, which does not split into hour and minute, so the window would take the clock's time and the closed record would differ for a reason that has nothing to do with flags. I set the time to "21:47" in each record to keep the comparison about the flag.

For the handlers I have to choose how to put a value on each control. Setting the properties by hand would mean deciding in the test whether a control carries its value as text, as a selected index or as a checked state. It is simpler to let statusBarWindowShowsRecord fill the controls from one record and then call the handler on a second record that differs from it. Only the field that belongs to the control may move to the second record.

The second record must differ from the shown one in each field under test, otherwise a handler that does nothing would pass. The defaults almost do this, but alarm and lock are off both in the defaults and in everyFieldSet, so I turn those two on. I also check the difference explicitly for each field, so that a later change to the sample cannot quietly empty the test. For kStrength, for example, the handler must turn 0 into 3 and leave the rest of the record alone.

The style, the time boxes and the battery slider have handlers of their own, so I leave them out of this loop. The controls that go through statusBarControlChanged are kStrength, kSignalMode, kCarrier, kChargeMode and the seven flags. The header also says that names of other controls change nothing, so the test finishes with a name that belongs to no control and expects an unchanged record. The present alarm and slider checks stay whole under a name that says what they cover.

Numbers need their limits checked one key at a time. The ranges come from the settings record: 0 to 5 for the strength and the signal mode, 0 to 3 for the charge mode, 0 to 100 for the battery. A stored charge mode of "3" must load as 3, while "4" and "-1" must load as 0. The record being loaded into starts from everyFieldSet, whose numbers under these four keys are all nonzero, so a result of 0 proves that the field was really written. That record also has style 0, for which a strength of 5 is a proper value.

The strength combo has a related gap. The present test ends in style 1 with nothing selected and signalStrength still at 5. The reason to keep the 5 is that the user can go back, yet nothing checks the way back. I select style 0 again and expect the items "0" to "5" with index 5 selected. If the style change had stored the empty selection of -1, the existing check on signalStrength would fail. If the return did not select the strength again, the new one would.

At a page switch the deciding question is whether a time is stored, and an entirely empty store does not isolate that. I add a store that holds a carrier but no time. The carrier is a text that I expect in no list of the combo, so the made-up carrier cannot equal it by chance. The expected time is the clock's "9:05", and the carrier must come from the combo's items. The comment about the seeded generator speaks of both blocks, so it has to say three. The new block comes last, so the draws made before it do not change.

These expectations rest on what the headers promise and on what the existing checks already use, so I expect them to hold with the program as it stands. Failures inside the loops would be hard to place without help, so those comparisons stream the control name or the key. I use toStdString for that, since a QString has no stream operator of its own for standard streams.

@@ -8,6 +8,8 @@
 #include "screen/status_bar_settings_io.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelvora::screen {
 namespace {
@@ -40,6 +42,25 @@
     return settings;
 }
 
+// A flag of the record and the check box that shows it.
+struct FlagOption {
+    QString control;
+    bool core::StatusBarSettings::*field;
+};
+
+std::vector<FlagOption> flagOptions()
+{
+    return {
+        {kLoading, &core::StatusBarSettings::loading},
+        {kShowPercent, &core::StatusBarSettings::showPercent},
+        {kBluetooth, &core::StatusBarSettings::bluetooth},
+        {kAlarm, &core::StatusBarSettings::alarm},
+        {kNavigation, &core::StatusBarSettings::navigation},
+        {kLock, &core::StatusBarSettings::lock},
+        {kDoNotDisturb, &core::StatusBarSettings::doNotDisturb},
+    };
+}
+
 TEST(StatusBarSettingsIo, SavedKeysReadBackExceptTheStyle)
 {
     core::SettingsStore store;
@@ -61,6 +82,21 @@
     core::StatusBarSettings expected = saved;
     expected.style = 1;
     EXPECT_EQ(loaded, expected);
+}
+
+// Several flags of everyFieldSet hold the same value, so a flag read from another flag's key
+// could go unnoticed there. With one flag on at a time it shows.
+TEST(StatusBarSettingsIo, EachFlagReadsBackOnItsOwn)
+{
+    for (const FlagOption& option : flagOptions()) {
+        core::StatusBarSettings saved;
+        saved.*option.field = true;
+        core::SettingsStore store;
+        saveStatusBarSettings(store, saved);
+        core::StatusBarSettings loaded;
+        loadStatusBarSettings(store, loaded);
+        EXPECT_EQ(loaded, saved) << option.control.toStdString();
+    }
 }
 
 TEST(StatusBarSettingsIo, MissingOrUnreadableValuesReadAsZeroAndFalse)
@@ -115,6 +151,37 @@
     EXPECT_EQ(store.read(kStatusBarSection, QStringLiteral("运营商")), defaults.carrier);
 }
 
+// The edges of each range, one key at a time: 0 and the highest value are kept, and the nearest
+// numbers outside read as 0.
+TEST(StatusBarSettingsIo, EachNumberIsKeptUpToItsHighestValue)
+{
+    struct NumberOption {
+        QString key;
+        int core::StatusBarSettings::*field;
+        int highest;
+    };
+    const std::vector<NumberOption> options = {
+        {QStringLiteral("信号强度"), &core::StatusBarSettings::signalStrength, 5},
+        {QStringLiteral("信号模式"), &core::StatusBarSettings::signalMode, 5},
+        {QStringLiteral("电池模式"), &core::StatusBarSettings::chargeMode, 3},
+        {QStringLiteral("电量"), &core::StatusBarSettings::batteryLevel, 100},
+    };
+    for (const NumberOption& option : options) {
+        // No number of everyFieldSet is 0, so a 0 that comes back was really loaded.
+        const auto loadedFrom = [&option](int stored) {
+            core::SettingsStore store;
+            store.write(kStatusBarSection, option.key, QString::number(stored));
+            core::StatusBarSettings settings = everyFieldSet();
+            loadStatusBarSettings(store, settings);
+            return settings.*option.field;
+        };
+        EXPECT_EQ(loadedFrom(0), 0) << option.key.toStdString();
+        EXPECT_EQ(loadedFrom(option.highest), option.highest) << option.key.toStdString();
+        EXPECT_EQ(loadedFrom(option.highest + 1), 0) << option.key.toStdString();
+        EXPECT_EQ(loadedFrom(-1), 0) << option.key.toStdString();
+    }
+}
+
 class StatusBarWindow : public testing::Test {
 protected:
     // Each test starts from a form that declareStatusBarWindow has given the window's controls.
@@ -165,6 +232,12 @@
     EXPECT_EQ(form.selectedIndex(kStrength), -1); // no fifth picture: nothing selected
     EXPECT_EQ(settings.style, 1);
     EXPECT_EQ(settings.signalStrength, 5);
+
+    // Back in style 0, the strength that was kept is selected again.
+    form.setSelectedIndex(kStyle, 0);
+    statusBarStyleChanged(form, settings);
+    EXPECT_EQ(form.items(kStrength), (QStringList{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(form.selectedIndex(kStrength), 5);
 }
 
 TEST_F(StatusBarWindow, FillingAndClosingRoundTripTheRecord)
@@ -215,7 +288,54 @@
     }
 }
 
+TEST_F(StatusBarWindow, EachFlagChecksOnlyItsOwnBox)
+{
+    for (const FlagOption& option : flagOptions()) {
+        core::StatusBarSettings record;
+        record.time = QStringLiteral("21:47"); // an empty time would be replaced by the clock's
+        record.*option.field = true;
+        settings = record;
+        statusBarWindowShowsRecord(form, settings, kAtFivepast9);
+        for (const FlagOption& box : flagOptions())
+            EXPECT_EQ(form.checked(box.control), record.*box.field) << box.control.toStdString();
+        core::StatusBarSettings closed;
+        statusBarWindowClosing(form, closed);
+        EXPECT_EQ(closed, record) << option.control.toStdString();
+    }
+}
+
 TEST_F(StatusBarWindow, EachControlWritesOnlyItsField)
+{
+    // The controls show one record and each handler call starts from another, so exactly the
+    // control's own field must come over. Alarm and lock are off in both the shown record and the
+    // defaults, so they are turned on here.
+    core::StatusBarSettings shown = everyFieldSet();
+    statusBarWindowShowsRecord(form, shown, kAtFivepast9);
+    core::StatusBarSettings before;
+    before.alarm = true;
+    before.lock = true;
+    const auto expectOnlyFieldTaken = [&](const QString& control, auto field) {
+        EXPECT_NE(shown.*field, before.*field) << control.toStdString();
+        settings = before;
+        statusBarControlChanged(form, settings, control);
+        core::StatusBarSettings expected = before;
+        expected.*field = shown.*field;
+        EXPECT_EQ(settings, expected) << control.toStdString();
+    };
+    expectOnlyFieldTaken(kStrength, &core::StatusBarSettings::signalStrength);
+    expectOnlyFieldTaken(kSignalMode, &core::StatusBarSettings::signalMode);
+    expectOnlyFieldTaken(kCarrier, &core::StatusBarSettings::carrier);
+    expectOnlyFieldTaken(kChargeMode, &core::StatusBarSettings::chargeMode);
+    for (const FlagOption& option : flagOptions())
+        expectOnlyFieldTaken(option.control, option.field);
+
+    // A name that is none of the window's controls changes nothing.
+    settings = before;
+    statusBarControlChanged(form, settings, QStringLiteral("no such control"));
+    EXPECT_EQ(settings, before);
+}
+
+TEST_F(StatusBarWindow, AlarmAndSliderWriteTheirFields)
 {
     const core::StatusBarSettings before = everyFieldSet();
     settings = before;
@@ -259,7 +379,7 @@
 
 TEST(StatusBarPageSwitch, StoredOptionsAreLoadedElseMadeUp)
 {
-    // Both blocks draw from the one seed-3 generator.
+    // All three blocks draw from the one seed-3 generator.
     core::Random random(3);
     {
         core::SettingsStore store;
@@ -287,6 +407,19 @@
         EXPECT_TRUE(form.items(kCarrier).contains(settings.carrier));
         EXPECT_EQ(form.text(kCarrier), settings.carrier);
     }
+    {
+        // A carrier stored without a time is no stored status bar: the values are made up, and
+        // the stored carrier is not taken.
+        const QString storedCarrier = QStringLiteral("no such carrier");
+        core::SettingsStore store;
+        store.write(kStatusBarSection, QStringLiteral("运营商"), storedCarrier);
+        core::Form form;
+        core::StatusBarSettings settings;
+        loadStatusBarAtPageSwitch(store, form, settings, random, kAtFivepast9);
+        EXPECT_EQ(settings.time, QStringLiteral("9:05"));
+        EXPECT_NE(settings.carrier, storedCarrier);
+        EXPECT_TRUE(form.items(kCarrier).contains(settings.carrier));
+    }
 }
 
 } // namespace
